The clock tests leave a good part of the console's clock and timer behaviour unchecked. Sleeping through the passes of a cycle has no case here, nor has reading the clock together with the console's own time. No case has input arriving while a pause or an idling key poll is already under way. Midnight, the first and last valid years and the order of keys kept by a full buffer are also open. Please cover these cases, so that a wait ending too early, too late or on the wrong tick fails a test.

The console has two kinds of timed wait that matter to a running cycle: pause_ticks, and sleep_through_passes, which skips passes that change nothing. The header of this test file promises the clock as texts, setting it, pauses, the key poll and the present rule. The sleep is missing from that list, although its contract has more branches than the pause has. I want that contract written down as cases, together with the neighbouring clock behaviour that is still open.

The contract of sleep_through_passes is precise. Passes end every step ticks from tick from, and an undisturbed sleep lasts until tick until. A key ends the sleep at the next pass end, but only if keys_end is set. A step of the system clock ends it at the next pass end in any case. A break ends it at once, and the result is then the end of the pass in which the break came. An off-by-one here would probably show only as a cycle that runs a pass late, which is hard to notice by hand.

To test this, something has to happen while the console is inside its wait. Queuing a key beforehand is not enough, because input that is already due arrives at the first wait. The virtual machine offers act_later, which runs an action inside the program's wait once virtual time reaches a given instant. I put it behind a small helper, interrupt_later, with an enum for a key, a clock step, a break or nothing. Two tests need the same three interrupts, so a shared helper is better than writing the lambda in each table.

An alternative is a second thread with hold_program and run_for. That lockstep is meant for a whole program, and for a single console call it would only add synchronisation. Another alternative is type_key_later for keys alone, but there is no delayed counterpart for a break. I therefore use act_later where all kinds of interrupt are compared, and type_key_later only in the poll test, where a key is the sole event.

Take passes of 3 ticks from tick 10 until tick 22 as the example. They end at ticks 13, 16, 19 and 22. A key in the middle of tick 14 with keys_end set must give 16, and the tick count must be 16 as well. With keys_end off, the same key must give 22 and still be waiting afterwards. A break in the middle of tick 14 must also give 16, but the tick count is then still 14. That difference is the reason why the table has both a pass_end and a tick_after column.

I place the interrupts in the middle of a tick on purpose. Exactly on a pass end, the contract does not say clearly which pass the input belongs to, and a test should not settle that silently. Keys in the first and in the last pass are worth a case each. In the first pass the sleep must not return at tick 10, and in the last pass it must not run beyond tick 22.

Each case needs a fresh machine and console, because a break flag or a waiting key would otherwise carry over. The start also needs care. Calling pause_ticks(9) from tick 0 ends at tick 10, since a pause lasts until the count has grown by one more than its argument. That pause also takes whatever a new machine may still have to report, such as a clock step, before the sleep begins.

For pauses, the neighbouring break test calls request_break first, so its break is already pending when the pause starts. Nothing there tells whether a pause under way reacts correctly. Starting at tick 10 with pause_ticks(10), a key or a clock step must leave the end at tick 21, while a break in tick 14 must leave the count at 14. Every wait returns early on input, so a pause that forgot to resume waiting after a key would fail the first case.

The clock texts are read at one moment only, 9:05:03.99, so the change of day is not exercised. One hundredth before midnight is the right place, because 10 ms later both texts must change together. I take the end of 1999, then 28 February in 2000 and in 2027, so that a leap year and a common year are both pinned. timed_reading gets a test of its own. At 7 ns into tick 4 its at_ns must be exactly tick_start_ns(4) + 7, and after 10 ms both halves must have moved on by the same amount.

That reading counts from the start of tick 0, and the tick arithmetic test now states that value directly: tick 0 starts at 0, and an elapsed time of 0 is tick 0.

In the table for setting the clock, the dates stay close to 1995 and 1996, while the valid years run from 1980 to 2099. I add the first and the last valid day, and the days just outside them. The final comparison checks only the resulting clock, so writing the old value back after a refused text would pass. On a real system that would still be a set of the clock, with everything that follows from it. For cases that expect start, I therefore also require that clock_sets() has not grown. I do not pin the number of sets for accepted texts, because that is not what these cases are about.

The key poll has a similar gap to the pause. At 30 hundredths into a second, a second empty poll may idle for 700 ms. A key that arrives 200 ms into that idling must wake the poll, and the same poll must return the key. If the poll slept on to the full second, typing would feel slow although no key is lost, so the test checks the duration as well as the text.

The test of the full keyboard buffer types 70 keys and then only counts what is left. Suppose the buffer dropped the six oldest keys instead of the newest. The first poll would take "g", which is ignored, and the count would still come out right. With the new comparison the next key has to be "b", but it would be "h", and the test fails. The count itself stays as it is.

The new expectations rest on what the console and the virtual machine promise in their interfaces, and no production code has to change for them. I add the cstdint and string headers because the file uses both directly, and I extend the opening comment so that it names the sleeps and the paired reading. What remains to be confirmed by a run is that act_later behaves the same without a separate program thread. It probably does, since it acts inside the wait itself.

@@ -1,12 +1,31 @@
-// The clock as texts, setting it, pauses in timer ticks, the key poll and the machines' present
-// rule, on the virtual machine.
+// The clock as texts, setting it, the clock and the timer read together, pauses and sleeps in
+// timer ticks and what ends them, the key poll and the machines' present rule, on the virtual
+// machine.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "console/console.h"
 #include "machines/virtual/virtual_machine.h"
 
 namespace stundenring {
 namespace {
+
+// What can come while the console waits.
+enum class Interrupt { none, key, clock_step, break_request };
+
+// Lets the interrupt come inside the console's wait, once virtual time has moved on by delay_ns.
+void interrupt_later(VirtualMachine& machine, std::int64_t delay_ns, Interrupt interrupt) {
+    machine.act_later(delay_ns, [&machine, interrupt] {
+        switch (interrupt) {
+            case Interrupt::none: break;
+            case Interrupt::key: machine.type_key('x'); break;
+            case Interrupt::clock_step: machine.step_wall_clock(3'600'000'000'000); break;
+            case Interrupt::break_request: machine.request_break(); break;
+        }
+    });
+}
 
 // Checks on a virtual machine how the console reads and sets the clock, counts pauses in ticks and
 // hands out typed keys. The tests move the machine's time or queue keys, call the console, then
@@ -30,6 +49,45 @@
     EXPECT_EQ(console.clock_date(), "03.01.2027");
 }
 
+// One hundredth before midnight both texts still show the old day, 10 ms later the new one.
+TEST_F(ClockTest, MidnightTurnsBothTextsToTheNextDay) {
+    struct Case {
+        CalendarDate date;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {{31, 12, 1999}, "31.12.1999", "01.01.2000"},
+        {{28, 2, 2000}, "28.02.2000", "29.02.2000"},  // a leap year
+        {{28, 2, 2027}, "28.02.2027", "01.03.2027"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        machine.set_wall_clock({c.date, TimeOfDay{23, 59, 59, 99}});
+        EXPECT_EQ(console.clock_time(), "23:59:59");
+        EXPECT_EQ(console.clock_date(), c.before);
+        machine.advance_ns(10'000'000);
+        EXPECT_EQ(console.clock_time(), "00:00:00");
+        EXPECT_EQ(console.clock_date(), c.after);
+    }
+}
+
+// Both halves of a reading belong to one instant, so they move on by the same 10 ms.
+TEST_F(ClockTest, TimedReadingPairsTheClockWithTheConsolesTime) {
+    const LocalDateTime wall{CalendarDate{3, 1, 2027}, TimeOfDay{9, 5, 3, 99}};
+    const LocalDateTime wall_later{CalendarDate{3, 1, 2027}, TimeOfDay{9, 5, 4, 0}};
+    machine.advance_ns(tick_start_ns(4) + 7);
+    machine.set_wall_clock(wall);
+    const Console::TimedReading first = console.timed_reading();
+    EXPECT_EQ(first.wall, wall);
+    EXPECT_EQ(first.at_ns, tick_start_ns(4) + 7);
+    EXPECT_EQ(console.tick_count(), 4);
+    machine.advance_ns(10'000'000);
+    const Console::TimedReading second = console.timed_reading();
+    EXPECT_EQ(second.wall, wall_later);
+    EXPECT_EQ(second.at_ns - first.at_ns, 10'000'000);
+}
+
 // Date and time are set separately, and a refused text leaves its half as it was. In the case of
 // 29.02.1996 the empty time keeps 14:07:31, while 18:30 alone moves the time and keeps 24.12.1995.
 // An accepted time also zeroes the seconds that were not typed.
@@ -47,14 +105,24 @@
         {"25:00", "31.04.1995", start},
         {"18.30", "29.02.1995", start},
         {"9:30", "12/24/95", {CalendarDate{24, 12, 1995}, TimeOfDay{9, 30, 0, 0}}},
+        // The first and the last valid day, and the days just outside them.
+        {"", "01.01.1980", {CalendarDate{1, 1, 1980}, TimeOfDay{14, 7, 31, 0}}},
+        {"23:59:59", "31.12.2099", {CalendarDate{31, 12, 2099}, TimeOfDay{23, 59, 59, 0}}},
+        {"", "31.12.1979", start},
+        {"", "01.01.2100", start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.time_text << "\" \"" << c.date_text << '"');
         // Without this reset a case would inherit the clock that the case before it had set.
         machine.set_wall_clock(start);
+        const std::size_t sets_before = machine.clock_sets().size();
         console.set_clock_date(c.date_text);
         console.set_clock_time(c.time_text);
         EXPECT_EQ(machine.local_time(), c.expected);
+        // Keeping the clock means not setting it at all, not setting it to what it shows.
+        if (c.expected == start) {
+            EXPECT_EQ(machine.clock_sets().size(), sets_before);
+        }
     }
 }
 
@@ -86,6 +154,32 @@
     }
 }
 
+// A pause of 10 begun in tick 10 ends when tick 21 starts. In the middle of tick 14 something
+// comes: a key or a step of the clock wakes the console, but only a break may end the pause.
+TEST_F(ClockTest, OnlyABreakCutsAPauseUnderWay) {
+    struct Case {
+        const char* what;
+        Interrupt interrupt;
+        std::int64_t tick_after;
+    };
+    const Case cases[] = {
+        {"a key", Interrupt::key, 21},
+        {"the clock is set", Interrupt::clock_step, 21},
+        {"a break", Interrupt::break_request, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh pair for each case, as a break or a key would carry over.
+        VirtualMachine machine;
+        Console console{machine};
+        console.pause_ticks(9);  // from tick 0 to the start of tick 10
+        interrupt_later(machine, tick_start_ns(4) + tick_ns / 2, c.interrupt);
+        console.pause_ticks(10);
+        EXPECT_EQ(console.tick_count(), c.tick_after);
+        EXPECT_EQ(console.break_flag(), c.interrupt == Interrupt::break_request);
+    }
+}
+
 // The pending break cuts the pause of 10 ticks to less than one, and the flag stays set. The five
 // pauses after it then take no time at all.
 TEST_F(ClockTest, BreakEndsThePauseAndEveryLaterPauseAtOnce) {
@@ -100,6 +194,39 @@
     EXPECT_EQ(machine.now_ns(), after);
 }
 
+// Passes of 3 ticks from tick 10 end at ticks 13, 16, 19 and 22. A key or a step of the clock lets
+// the pass under way finish. A break does not: the sleep names the end of that pass, but returns
+// before it has come.
+TEST_F(ClockTest, ASleepThroughPassesEndsWithTheInterruptedPass) {
+    struct Case {
+        const char* what;
+        Interrupt interrupt;
+        std::int64_t tick;  // the interrupt comes in the middle of this one
+        bool keys_end;
+        std::int64_t pass_end, tick_after;
+    };
+    const Case cases[] = {
+        {"undisturbed", Interrupt::none, 14, true, 22, 22},
+        {"a key in the first pass", Interrupt::key, 11, true, 13, 13},
+        {"a key in the second pass", Interrupt::key, 14, true, 16, 16},
+        {"a key in the last pass", Interrupt::key, 20, true, 22, 22},
+        {"a key that ends nothing", Interrupt::key, 14, false, 22, 22},
+        {"the clock is set", Interrupt::clock_step, 14, false, 16, 16},
+        {"a break", Interrupt::break_request, 14, true, 16, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualMachine machine;
+        Console console{machine};
+        console.pause_ticks(9);  // from tick 0 to the start of tick 10
+        interrupt_later(machine, tick_start_ns(c.tick - 10) + tick_ns / 2, c.interrupt);
+        EXPECT_EQ(console.sleep_through_passes(10, 3, 22, c.keys_end), c.pass_end);
+        EXPECT_EQ(console.tick_count(), c.tick_after);
+        // The key is left for the cycle to take, whether it ended the sleep or not.
+        EXPECT_EQ(console.key_waiting(), c.interrupt == Interrupt::key);
+    }
+}
+
 // The two conversions must agree to the nanosecond: a tick's start already belongs to it, and one
 // nanosecond earlier still belongs to the tick before. For tick 1 that gives 1 and 0.
 TEST_F(ClockTest, TickArithmeticAgrees) {
@@ -108,6 +235,8 @@
         EXPECT_EQ(ticks_elapsed(tick_start_ns(tick)), tick);
         EXPECT_EQ(ticks_elapsed(tick_start_ns(tick) - 1), tick - 1);
     }
+    EXPECT_EQ(tick_start_ns(0), 0);
+    EXPECT_EQ(ticks_elapsed(0), 0);
     EXPECT_EQ(tick_start_ns(3), 164'776'317);  // three ticks: 0.16478 s
 }
 
@@ -193,6 +322,18 @@
     }
 }
 
+// The second poll could idle for 700 ms, but the key that comes after 200 ms wakes it, and that
+// same poll returns the key.
+TEST_F(ClockTest, AKeyWakesAnIdlingPoll) {
+    constexpr std::int64_t ms = 1'000'000;
+    machine.set_wall_clock({CalendarDate{3, 1, 2027}, TimeOfDay{9, 5, 3, 30}});
+    EXPECT_EQ(console.poll_key(), "");
+    machine.type_key_later(200 * ms, 'x');
+    const std::int64_t before = machine.now_ns();
+    EXPECT_EQ(console.poll_key(), "x");
+    EXPECT_EQ(machine.now_ns() - before, 200 * ms);
+}
+
 TEST_F(ClockTest, AFullKeyboardBufferBeepsAndDropsTheKey) {
     for (int i = 0; i < 70; ++i)
         machine.type_key(static_cast<std::uint8_t>('a' + i % 26));
@@ -202,8 +343,11 @@
     EXPECT_EQ(machine.beep_count(), 70 - static_cast<int>(Console::keyboard_capacity));
     // Starts at 1 for the key that the poll above already took out.
     int left = 1;
-    while (!console.poll_key().empty())
+    for (std::string key = console.poll_key(); !key.empty(); key = console.poll_key()) {
+        // The keys typed first are the ones kept, in their order; the late ones are dropped.
+        EXPECT_EQ(key, std::string(1, static_cast<char>('a' + left % 26)));
         ++left;
+    }
     EXPECT_EQ(left, static_cast<int>(Console::keyboard_capacity));
 }
 
